When an edit in one of the editor's document tables is refused, the user gets only the bare reason. The report does not say which cell was meant or what was typed, and it is empty if no reason was given. An edit to a cell that the document has since lost is not caught at all.

A refusal should name the cell by its column title and row number as the headers show them, then quote the typed text, shortened if long, then give any reason unaltered. An edit to a lost cell should be refused and reported likewise.

Today setData passes the typed text to setCell, and when setCell returns false it emits editRefused with QString::fromStdString(error) and nothing else. The model knows the row, the column and the text at that moment, yet it drops all three. A delegate normally closes its editor after committing, so the cell then shows its old value again. The user is left with a reason such as "not a number" and has to remember which cell it concerned and what was in it.

There are two weaker spots in the same function. If setCell returns false without filling in error, the signal carries an empty string, which tells the user nothing. The other spot is the validity check: setData tests only the role and index.isValid(), and then calls cell(index.row(), index.column()) directly. An index stays valid in Qt's sense after the document has lost that row, because the model caches its row count until reload. What cell does with such a row is up to the subclass, and it probably expects a row that exists.

For naming the cell, I take the strings from headerData with Qt::DisplayRole instead of building them from columnName and firstRowNumber_ a second time. The report then uses the words that the user reads above and beside the cell, including the translated column title and the right first row number. The file-format name, which headerData gives as a tooltip, would be the wrong choice for a message to the user. The route tables pass 1 as their first row number and the file lists pass 0, so a raw index.row() would be off by one in the route tables.

The typed text goes through shownText, as a cell's display text does, so tabs and control characters cannot disturb the message. A pasted paragraph could still push the reason out of sight, so I quote at most 60 characters whole and leave out the middle of anything longer. elidedText would also shorten it, but it measures pixels and needs a QFont, and the model has no widget whose font it could use. A character count is enough here. The cut has to respect surrogate pairs, otherwise a character outside the basic plane could be split into two broken halves.

For a lost cell, I compare the index with rows() and columns(), not with rowCount(). The cached count is the very value that can be out of date here, so checking against it would let the bad row through. The check has to come before the comparison with the current text, since that comparison is already a call to cell. One consequence is that an editor closed without typing on a lost row also produces a report, because there is no current text left to compare with. I accept that, as the row on screen is wrong in any case. I do not call reload from setData: a model reset in the middle of a commit would disturb the view, and reloading is the subclass's duty.

Take a route table, a column titled "Length", row index 2, the typed text "12a" and the reason "not a number". At present the signal carries just: not a number. With the new report it carries: Length 3: "12a" - not a number. If setCell gives no reason, the present signal is empty, while the new one reads: Length 3: "12a". For 100 letters typed into the same cell, the quotation holds the first 30, an ellipsis and the last 30.

The pieces are joined with punctuation only, so the frame of the message needs no translation. The typed text may itself contain something like "%1", so all three parts have to go into one multi-argument arg call, where inserted text is not scanned again. The reason is appended afterwards and stays exactly as setCell wrote it. The reason for a lost cell is a new plain string, in the same std::string form as the subclass's reasons. It is in English, and whether those other reasons are translated on their way to the user still has to be checked.

The signal's signature and setData's return values for accepted, unchanged and refused edits remain as they are, so a file name like "a,b.wav" that is refused today still gives false. What differs for a receiver is the text, so any code that compares the whole string with a reason would need attention. Some reasons probably repeat the typed value already. The repetition is harmless, and parsing reasons to avoid it would be fragile.

A test should connect to editRefused and check that the message contains the column's display header, the row header, the typed text and the subclass's reason. It should also cover a refusal without a reason, a text just over 60 characters with a surrogate pair at the cut, and a row removed from the document before reload. In that last case, it should pin down that neither cell nor setCell is called.

@@ -1,9 +1,10 @@
 /*
  * Provides a base table model that subclasses fill through rows, columns, columnName, cell and
  * setCell. Each cell is displayed through shownText and edited as its raw string. A changed edit
- * goes to setCell, and when setCell refuses it, the subclass's reason is reported through
- * editRefused. The row count is cached in shownRows_ and updated only inside resetRows, so after
- * the document changes a subclass must call reload to keep the view in step.
+ * goes to setCell. A refused edit is reported through editRefused with the cell's headers, the
+ * typed text and the subclass's reason; an edit to a cell the document no longer has is refused
+ * in the same way. The row count is cached in shownRows_ and updated only inside resetRows, so
+ * after the document changes a subclass must call reload to keep the view in step.
  */
 #include "document_table_model.h"
 
@@ -11,6 +12,35 @@
 #include "shown_text.h"
 
 namespace ts::editor {
+
+namespace {
+
+// The longest refused text that a report quotes whole.
+constexpr int kQuotedLength = 60;
+
+// A refused text as a report quotes it: as a cell would show it, with the middle of a long one
+// left out, so that a pasted paragraph does not push the reason out of sight.
+QString quotedText(const std::string& text) {
+    const QString shown = shownText(text);
+    if (shown.size() <= kQuotedLength) return shown;
+    int head = kQuotedLength / 2;
+    int tail = kQuotedLength / 2;
+    // A surrogate pair at either cut is left out whole.
+    if (shown.at(head - 1).isHighSurrogate()) --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+    return shown.left(head) + QChar(0x2026) + shown.right(tail);
+}
+
+// What the user is told of a refused edit; for example, Length 3: "12a" - not a number. Without
+// a reason the report ends after the quoted text.
+QString refusalText(const QString& column, const QString& row, const std::string& text, const std::string& reason) {
+    // One arg call for all three, so that a "%1" in the typed text stays as it is.
+    QString report = QStringLiteral("%1 %2: \"%3\"").arg(column, row, quotedText(text)).trimmed();
+    if (!reason.empty()) report += QStringLiteral(" - ") + QString::fromStdString(reason);
+    return report;
+}
+
+}  // namespace
 
 DocumentTableModel::DocumentTableModel(int firstRowNumber, QObject* parent)
     : QAbstractTableModel(parent), firstRowNumber_(firstRowNumber) {}
@@ -37,27 +67,34 @@
     // tooltip.
     if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + firstRowNumber_) : QVariant();
     if (section < 0 || section >= columnCount()) return {};
-    // Shown in the user's language; the tooltip names the column as the file's format does.
+    // Shown in the user's language, also where setData reports a refused edit; the tooltip names
+    // the column as the file's format does.
     const QString name = columnName(section);
     return role == Qt::DisplayRole ? columnTitle(name.toStdString()) : name;
 }
 
 Qt::ItemFlags DocumentTableModel::flags(const QModelIndex& index) const {
-    // Every cell is editable; a refused edit is caught in setData, not here.
+    // Every cell is editable; a refused edit is caught and reported in setData, not here.
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
 bool DocumentTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid()) return false;
     const std::string text = value.toString().toStdString();
+    // The cell is named by its headers, as the user sees them in the view.
+    const auto refuse = [&](const std::string& reason) {
+        const QString column = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString row = headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString();
+        emit editRefused(refusalText(column, row, text, reason));
+        return false;
+    };
+    // Checked against the document, not the cached count: the row may be gone before a reload.
+    if (index.row() >= rows() || index.column() >= columns()) return refuse("the table no longer has this cell");
     // Unchanged text returns false without calling setCell, so opening and closing an editor
     // leaves the document untouched.
     if (text == cell(index.row(), index.column())) return false;
     std::string error;
-    if (!setCell(index.row(), index.column(), text, &error)) {
-        emit editRefused(QString::fromStdString(error));
-        return false;
-    }
+    if (!setCell(index.row(), index.column(), text, &error)) return refuse(error);
     return true;
 }
 
